When a crossfade test fails, its message gives the exact weight in decimal and hexadecimal. Trying that weight again means pasting it into the test source and rebuilding, or running the long sweeps and hoping that they contain it. Let me name weights in the environment variable FRETLARK_WEIGHTS, separated by commas and in either printed form. The tests that go through every byte pair should then check them as well, whatever the sampling. A value that cannot be read as weights from 0 to 1 must fail those tests, not pass unnoticed. Without the variable, their rows should stay as they are.

`describe` builds the failure text for a byte mismatch. It prints the weight twice, once with 17 significant digits and once through `%a`, and its comment says why: either text reads back to the same double, so it can be pasted into a test. That is a good property, but today the only place to paste the text is the source. Anyone who wants to look at one weight again has to add a row, rebuild, and remember to take the row out afterwards.

The rows themselves do not help much with this. `everyPairMatchesTheReference_data` fills its table from fixed generators plus the short row "zero, one, half and quarter", and `integerModelMatchesTheX87Unit_data` ends the same way. A weight that failed on another machine, or under another seed, is not necessarily in any of these lists. Under `FRETLARK_SAMPLED_SWEEPS` it is less certain still, because `sampled` keeps only one case in `sweepStride()` of a sweep, and the sanitizer script sets that to 16.

The support header already takes its seed and its stride from environment variables with the `FRETLARK_` prefix, so a variable is the natural form for this option. A command-line argument would compete with the parsing that Qt Test does itself. A separate test slot for the requested weights would have to repeat the pair loop and the comparison, while an extra row in the existing tables gets both without new checking code.

I want that row in the two tests that run all 65536 byte pairs for each weight. `everyPairMatchesTheReference` compares the kernels with the reference, and `integerModelMatchesTheX87Unit` compares the integer model with the x87 unit. Both already have a `weights` column of type `QList<double>`, so one helper, `addRequestedWeights`, can serve both `_data` slots. It calls `QTest::newRow` directly and not `addSweep`, since sampling a list that someone typed by hand would silently drop part of what was asked for.

Reading the text needs some care about the number format. `QString::toDouble` is not meant for hexadecimal floating-point text, and that is the form people are most likely to copy when they care about exact bits. `std::strtod` accepts both forms, so `parseWeights` splits the text at commas, trims each entry, and gives it to `std::strtod`. This needs `<cstdlib>` among the includes. The function follows the C locale settings, just as `std::snprintf` does, and this test program probably never changes them.

An entry counts only if the number ends exactly where the text ends. Otherwise `0.5x` or `0.5 0.25` would quietly become 0.5. The range check is `std::signbit(weight) || !(weight <= 1.0)`, which rejects negative numbers, anything above 1, and also NaN, because a comparison with NaN is false and the negation turns that into a rejection. It rejects `-0.0` too. Negative zero equals zero in a comparison, but the header defines the blend for weights in 0 to 1, and I see no reason to feed a sign bit into code that may take the double apart.

The remaining question is what to do with text that cannot be read. `testSeed` falls back to its default in that case, but a fallback is wrong here: a mistyped weight would produce a green run that never tried it. So `parseWeights` returns an empty list as soon as one entry is bad, and `addRequestedWeights` still adds its row whenever the variable is not empty. Both test bodies then begin their work with `QVERIFY2(!weights.isEmpty(), NoWeights)`. The check is useful beyond this option, because a row without weights would run its loop zero times and pass. The existing rows are not affected, since `sampled` always keeps the first case.

Take 0.3 as an example. `describe` prints it as 0.29999999999999999 and 0x1.3333333333333p-2. At present, setting `FRETLARK_WEIGHTS` to either text has no effect, because nothing reads the variable. With the option in place, either text gives the list with the single weight 0.3, and the extra row runs every byte pair at exactly that double.

Now take `0.5,1.5`. The first entry is fine, but the second is above 1, so the whole list comes back empty. The extra row then fails with a message that names the variable and the accepted range. Keeping the 0.5 and dropping the 1.5 would be friendlier at first sight, but the person would have no sign that half of the request was ignored. A trailing comma fails for the same reason, since it leaves an empty entry. If the variable is unset or empty, no row appears and the two tables hold exactly what they hold now.

On a platform where long double is not the extended format, the integer model test skips before it fetches its row. The new check there comes after `QFETCH`, so the skip stays as it is. A bad value still fails on such a machine, because the kernel comparison has no such skip in front of its own check.

The parser should have a test of its own, because in normal runs the variable is unset and the code would otherwise never be exercised. The important promise is the link between the message and the variable, so `requestedWeightsReadBack` cuts both forms out of a real `describe` text and expects the same double twice. It does this for 0, 1, 0.3, the weight after one 50 ms tick, the smallest subnormal, and the value just under one half where the coefficient rounds. If the wording of the message or its precision changes in a way that breaks pasting, this test fails.

The same slot lists texts that must be refused: the empty text, the trailing comma, two numbers separated by a blank, a word, trailing junk, values outside the range, negative zero, `nan` and `inf`. Finally, two comments need to follow the code. The opening comment should mention the variable, since that is where a reader learns how the tests are organised, and the one in `describe` should say that the printed weight can go into `FRETLARK_WEIGHTS` as well as into a test.

@@ -5,7 +5,8 @@
  * so most of the weights are picked to land on or beside n + 1/2. Helpers build those lists, the
  * _data slots turn them into rows, and the matching slots run Blender on them. The last two tests
  * compare the integer emulation with the x87 unit instead, and skip where long double is not the
- * extended format.
+ * extended format. FRETLARK_WEIGHTS, a list of weights separated by commas, adds a row of exactly
+ * those weights to the two tests that go through every byte pair.
  */
 #include "testrun.h"
 #include "trainer/crossfade.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +33,7 @@
 
 private slots:
     void isasAreListedAndLowered();
+    void requestedWeightsReadBack();
     void knownBytes_data();
     void knownBytes();
     void everyPairMatchesTheReference_data();
@@ -180,12 +183,47 @@
     return weights;
 }
 
+/* What a test says about a row without weights, which would otherwise pass unchecked. */
+constexpr char NoWeights[] =
+        "no weights in this row: FRETLARK_WEIGHTS takes numbers from 0 to 1, separated by commas";
+
+/* The weights in a text such as "0.3, 0x1.8p-1", in either form that describe() prints. The list
+   is empty if any entry is not a number from 0 to 1. */
+QList<double> parseWeights(const QByteArray &text)
+{
+    QList<double> weights;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray number = entry.trimmed();
+        char *end = nullptr;
+        // strtod reads the hexadecimal form too, which QString::toDouble does not.
+        const double weight = std::strtod(number.constData(), &end);
+        if (number.isEmpty() || *end != '\0')
+            return {};
+        // Refuses -0.0 by its sign, and NaN because no comparison with it holds.
+        if (std::signbit(weight) || !(weight <= 1.0))
+            return {};
+        weights.append(weight);
+    }
+    return weights;
+}
+
+/* A row of the weights in FRETLARK_WEIGHTS, if that is set; all of them, however the sweeps are
+   sampled. */
+void addRequestedWeights()
+{
+    const QByteArray text = qgetenv("FRETLARK_WEIGHTS");
+    // An unreadable text still gets its row, so that the test fails on the empty list.
+    if (!text.isEmpty())
+        QTest::newRow("weights from FRETLARK_WEIGHTS") << parseWeights(text);
+}
+
 QString describe(Isa isa, double weight, int source, int previous, int got, int expected)
 {
     char hex[32];
     // The hexadecimal form shows the exact bits, and the 17 digits beside it read back to the same
-    // double, so a failing weight can be pasted into a test from either one. The longest such text
-    // fits the 32 characters with room to spare.
+    // double, so a failing weight can be pasted into FRETLARK_WEIGHTS or a test from either one.
+    // The longest such text fits the 32 characters with room to spare.
     std::snprintf(hex, sizeof hex, "%a", weight);
     return QStringLiteral("%1 at weight %2 (%3): source %4, previous %5 gave %6, reference %7")
             .arg(QLatin1String(Crossfade::isaName(isa)))
@@ -215,6 +253,25 @@
     for (const Isa isa : {Isa::Portable, Isa::Sse2, Isa::Avx2})
         QCOMPARE(Blender(0.25, isa).isa(), std::min(isa, Crossfade::detectIsa()));
     QCOMPARE(QByteArray(Crossfade::isaName(Isa::Avx2)), QByteArray("avx2"));
+}
+
+void tst_Crossfade::requestedWeightsReadBack()
+{
+    // Both forms are cut out of a real message, so a change to describe() that parseWeights cannot
+    // follow fails here.
+    for (const double weight : {0.0, 1.0, 0.3, afterOneTick(50), 0.5 - 0x1p-17,
+                                std::numeric_limits<double>::denorm_min()}) {
+        const QString message = describe(Isa::Portable, weight, 0, 0, 0, 0);
+        const QString tail = message.section(QStringLiteral(" at weight "), 1);
+        const QString decimal = tail.section(QLatin1Char(' '), 0, 0);
+        const QString hex = tail.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        const QString text = decimal + QStringLiteral(", ") + hex;
+        QVERIFY2((parseWeights(text.toLatin1()) == QList<double>{weight, weight}), qPrintable(text));
+    }
+    // One bad entry empties the list, even beside a good one.
+    for (const char *text : {"", "0.5,", "0.5 0.25", "half", "0.5x", "0.5,1.5", "-0.5", "-0.0",
+                             "nan", "inf"})
+        QVERIFY2(parseWeights(text).isEmpty(), text);
 }
 
 void tst_Crossfade::knownBytes_data()
@@ -279,11 +336,13 @@
     addSweep(QStringLiteral("tiny weights and weights just below one"), tinyWeights());
     addSweep(QStringLiteral("where the kernel coefficient rounds"), coefficientBoundaries());
     QTest::newRow("zero, one, half and quarter") << QList<double>{0.0, 1.0, 0.5, 0.25, 0.75};
+    addRequestedWeights();
 }
 
 void tst_Crossfade::everyPairMatchesTheReference()
 {
     QFETCH(QList<double>, weights);
+    QVERIFY2(!weights.isEmpty(), NoWeights);
     constexpr std::size_t Pairs = 65536;
     // Starting three bytes into each buffer keeps the pointers off the start of the allocation, so
     // the kernels have to cope with unaligned loads and stores.
@@ -456,6 +515,7 @@
     addSweep(QStringLiteral("near ties of small fractions"), nearTies(32, 32));
     addSweep(QStringLiteral("tiny weights and weights just below one"), tinyWeights());
     QTest::newRow("zero, one, half and quarter") << QList<double>{0.0, 1.0, 0.5, 0.25, 0.75};
+    addRequestedWeights();
 }
 
 void tst_Crossfade::integerModelMatchesTheX87Unit()
@@ -463,6 +523,7 @@
     if (!Crossfade::NativeExtended)
         QSKIP("long double is not the extended format here: the golden frames check the integer model");
     QFETCH(QList<double>, weights);
+    QVERIFY2(!weights.isEmpty(), NoWeights);
     for (const double weight : weights) {
         for (int pair = 0; pair < 65536; ++pair) {
             const auto s = static_cast<std::uint8_t>(pair), p = static_cast<std::uint8_t>(pair >> 8);
